Several tests of the single form's page rights, page keys, commands and key functions use so little input that a wrong implementation would also pass. Ctrl+Tab is tried on two pages, where forward and back land on the same page. The refusing rights bit is tried for one page, and the key title colour for one key field. Please widen these tests so that a wrong page, bit, order or missing condition shows up, including the way back from editing and a cancelled query. The existing checks must stay covered, and the program itself must not change.

The weakness in these tests is not that a rule is missing from them, but that the inputs are too small to tell the rule from a near miss. A test with one page, one key field or one direction agrees with the right code, and it also agrees with code that ignores half of its input. So for each test I ask which plausible mistake would still pass, and I choose inputs that separate that mistake from the rule.

The clearest example is Ctrl+Tab. The present comment says it itself: in a ring of two, forward and back reach the same page. If the handler ignored ssShift, Ctrl+Shift+Tab from tbsHead1 would still land on `second`, which is exactly what the present case expects. With a third entry page the expected page is `third`, so the same mistake gives `second` and the case fails. From each of the three stops, forward and back now have different targets, and the two wraps, third to first and first to third, are also covered.

That test now depends on page index 2 being enterable while inserting. The tests on EnablePages tie entry page i to rights bit i, and I do not know which bits the fixture grants by default. I therefore add bits 0, 1 and 2 to UserRights before Add, with an or-assignment rather than a plain one, because other bits in the same mask may govern Add itself. This leaves whatever the fixture has granted in place.

EntryPagesFollowRightsBitsWhileEditingAndBrowsePageWhileNot checks masks 1 and 3 on two pages. Page 0 is never seen disabled while editing, so code that always enables the first page while editing would pass. The second page is also never checked after EnablePages(false). I go through all eight masks over three pages instead. For mask 2 the expected states while editing are off, on, off, and for mask 5 they are on, off, on. After EnablePages(false) each entry page must be off and tbsBrowse on. The two old masks are among the eight, so the earlier checks stay covered.

I prefer that loop to a hand-written table because the expectation is the rule itself, one bit per page, and eight masks are few enough to run in full. The mask and the page index go into the failure message, so a failing combination is identified directly. The comment that rights take effect with the next EnablePages call stays, because the order of assignment and call still matters in the loop.

For the refusing bits, the present test turns only to page 1, with masks 0 and Bit(16). Code that tested bit 16 for any page would pass. In the new table, Bit(16) must leave the turn to page 2 alone, Bit(17) must refuse it, and Bit(17) must not touch page 1. Here an explicit table reads better than a loop, because the rows differ in where the turn starts as well as in the mask.

The starting page matters for a second reason. Today PreviousPage is always tbsHead1, so code that sends a refused turn to the first page is not told apart from code that goes back to PreviousPage. Two rows start on the second and the third page. With Bit(17), a turn from the second to the third page must end on the second page again. I leave out a refused turn to page 0 itself, since going back and forth between pages 1 and 2 already shows that the bit moves with the page.

The print button test ends by clearing the print bit of OperationMask. Its name also promises that records and browsing are needed, and the tool bar should follow PrintRight as well. I put the bit back, confirm that the button returns, and then take away one condition at a time: the right, the records and the browse state. Between two steps the button must be on again; otherwise an earlier step could be what keeps it off, and the later check would prove nothing. A small lambda refreshes the tool bar and reads the button, which keeps each step short.

The export test stops once Edit has turned the save and cancel commands on and hidden the browse tab. Nothing there looks at the return, so commands that stay stuck after an edit would go unnoticed. After Cancel(false), which asks no question, I expect the form in esBrowse, miTable2Excel on, btnOK and miCancel off, and the browse tab visible. I also check that miTable2Excel2 is off while editing. I do not claim that it is on while browsing, because it may probably have a condition of its own.

In the query test, the cancelled query is followed only by a check of the active page. A Query that closed the data set or reopened it on all records would pass. I add that the single record Y2 is still there. I then run a confirmed query with SYS151 set to 20 and expect TopRows to be 20. The limit of 0 expected earlier in the test is probably also the value the stand-in starts with, so a real number is what shows that the limit is handed over. That query asks for Y1, so the record proves that its condition was opened too.

KeyValueArray is checked at index 1 only, and always with the keys in the same order. I add a different separator, which must give `Y1,it's`, and then turn the key list round. With MK002 first, the joined text must be `it's||Y1`, the out-parameter form must give `it''s` at index 0 and Y1 at index 1, and the returned array must have the undoubled text at index 0. Code that sorted the keys or always took the columns in table order would fail here.

For the pending number the present expectation is the bare X5, which does not show whether the number replaces one key column or the whole text. With MK001 and MK002 as keys and MK001 auto-numbered, the text must be X5, the separator and the record's own MK002. When MK002 is the auto-numbered field instead, it must be `Y1||X5`. Back in esBrowse the record's own values must return although a number has been set. I read MK002 from the record instead of writing its value into the test, so the check does not depend on the demo data for that column.

The title colour test has one key list, MK001. Code that compared the column with the whole list would pass it and break on a key of two columns. Each case now carries its own key list: a different single key, and both columns together. The names K001 and MK00 are parts of a key name and must stay white. SCOPED_TRACE puts the key list into a failure, since the existing message gives only the field.

Finally, batch printing has no case for clearing the selection by command. The new test selects all, clears the selection with miBBUnSelectAllClick, and expects an empty list and nothing printed. It then selects again and expects Y1 and Y2. Without that last step, a print command that had simply stopped working would pass the check that nothing was printed. All of this stays within the test code, so no caller of the form notices a difference.

@@ -31,47 +31,70 @@
 
 TEST_F(SingleForm, EntryPagesFollowRightsBitsWhileEditingAndBrowsePageWhileNot)
 {
+    TTabSheet* const pages[] = {Form().tbsHead1, AddEntryPage("tbsHead2", 1), AddEntryPage("tbsHead3", 2)};
+    // Every mask over the three page bits, so each page is seen on and off with every setting of
+    // the other two. A page that follows a neighbour's bit, or no bit at all, fails for some mask.
+    for (std::uint64_t mask = 0; mask < Bit(3); ++mask) {
+        // The rights take effect with the next EnablePages call, not on assignment.
+        Form().UserRights = mask;
+        Form().EnablePages(true);
+        for (Integer i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->Enabled(), (mask & Bit(i)) != 0) << "mask " << mask << " page " << i;
+        // While editing, the browse page is off whatever the mask says.
+        EXPECT_FALSE(Form().tbsBrowse->Enabled()) << "mask " << mask;
+        // While not editing, it is the other way round, again whatever the mask says.
+        Form().EnablePages(false);
+        for (Integer i = 0; i < 3; ++i)
+            EXPECT_FALSE(pages[i]->Enabled()) << "mask " << mask << " page " << i;
+        EXPECT_TRUE(Form().tbsBrowse->Enabled()) << "mask " << mask;
+    }
+}
+
+TEST_F(SingleForm, RightsBitFifteenPlusKRefusesTurningToPageK)
+{
     TTabSheet* second = AddEntryPage("tbsHead2", 1);
-    // The mask is 1, so page 0 may be edited and page 1 may not. While editing, the browse page is
-    // off whatever the mask says.
-    Form().UserRights = Bit(0); // page 0 only
-    Form().EnablePages(true);
-    EXPECT_TRUE(Form().tbsHead1->Enabled());
-    EXPECT_FALSE(second->Enabled());
-    EXPECT_FALSE(Form().tbsBrowse->Enabled());
-    Form().EnablePages(false);
-    EXPECT_FALSE(Form().tbsHead1->Enabled());
-    EXPECT_TRUE(Form().tbsBrowse->Enabled());
-    // The mask is now 3, which gives both entry pages. The rights take effect with the next
-    // EnablePages call, not on assignment.
-    Form().UserRights = Bit(0) | Bit(1);
-    Form().EnablePages(true);
-    EXPECT_TRUE(second->Enabled());
-}
-
-TEST_F(SingleForm, RightsBitFifteenPlusKRefusesTurningToPageK)
-{
-    TTabSheet* second = AddEntryPage("tbsHead2", 1);
-    for (const bool refused : {false, true}) {
-        // Page index 1 is refused by bit 15 + 1 = 16. A mask of 0 refuses nothing, so the same
-        // turn then succeeds.
-        Form().UserRights = refused ? Bit(16) : 0;
-        Form().pgHead->SetActivePage(Form().tbsHead1);
+    TTabSheet* third = AddEntryPage("tbsHead3", 2);
+    // Page index 1 is refused by bit 15 + 1 = 16 and page index 2 by bit 15 + 2 = 17. Each bit is
+    // also tried on the other page, which it must leave alone.
+    struct TCase {
+        std::uint64_t Rights;
+        TTabSheet* From;
+        TTabSheet* To;
+        bool Refused;
+    } const cases[] = {
+        {0, Form().tbsHead1, second, false}, // a mask of 0 refuses nothing
+        {Bit(16), Form().tbsHead1, second, true},
+        {Bit(17), Form().tbsHead1, second, false},
+        {0, Form().tbsHead1, third, false},
+        {Bit(16), Form().tbsHead1, third, false},
+        {Bit(17), Form().tbsHead1, third, true},
+        // Not started from the first page: the turn goes back to where it came from.
+        {Bit(17), second, third, true},
+        {Bit(16), third, second, true},
+    };
+    for (const TCase& c : cases) {
+        Form().UserRights = c.Rights;
+        Form().pgHead->SetActivePage(c.From);
         // A refused turn goes back to PreviousPage. The test sets it and calls pgHeadChange itself
         // after moving the page, in the order in which a user's click would bring them about.
-        Form().PreviousPage = Form().tbsHead1;
-        Form().pgHead->SetActivePage(second);
+        Form().PreviousPage = c.From;
+        Form().pgHead->SetActivePage(c.To);
         Form().pgHeadChange(Form().pgHead);
-        EXPECT_EQ(Form().pgHead->ActivePage(), refused ? Form().tbsHead1 : second) << refused;
+        EXPECT_EQ(Form().pgHead->ActivePage(), c.Refused ? c.From : c.To)
+            << c.Rights << " " << c.From->Name() << " to " << c.To->Name();
     }
 }
 
 TEST_F(SingleForm, CtrlTabTurnsEntryPagesAndWrapsBeforeTheBrowsePageWhileEditing)
 {
     TTabSheet* second = AddEntryPage("tbsHead2", 1);
-    OpenAll();
-    // Inserting is what keeps the browse page out of the cycle, so with the added page the ring
-    // has two stops, page 0 and page 1. In a ring of two, forward and back reach the same page.
+    TTabSheet* third = AddEntryPage("tbsHead3", 2);
+    OpenAll();
+    // The three entry pages may be edited; the other rights stay as the fixture gives them.
+    Form().UserRights |= Bit(0) | Bit(1) | Bit(2);
+    // Inserting is what keeps the browse page out of the cycle, so with the added pages the ring
+    // has three stops, page 0 to page 2. Three is the least with which forward and back reach
+    // different pages from every stop; in a ring of two a lost Shift would not show.
     ASSERT_TRUE(Form().Add(true));
     ASSERT_EQ(Form().pgHead->ActivePage(), Form().tbsHead1);
     struct TCase {
@@ -80,8 +103,10 @@
         TTabSheet* To;
     } const cases[] = {
         {{ssCtrl}, Form().tbsHead1, second},
-        {{ssCtrl}, second, Form().tbsHead1},          // the browse page is skipped while inserting
-        {{ssCtrl, ssShift}, Form().tbsHead1, second}, // back from page 0: the last entry page
+        {{ssCtrl}, second, third},
+        {{ssCtrl}, third, Form().tbsHead1},          // the browse page is skipped while inserting
+        {{ssCtrl, ssShift}, Form().tbsHead1, third}, // back from page 0: the last entry page
+        {{ssCtrl, ssShift}, third, second},
         {{ssCtrl, ssShift}, second, Form().tbsHead1},
     };
     for (const TCase& c : cases) {
@@ -152,6 +177,30 @@
     Form().RefreshToolbar();
     EXPECT_FALSE(Form().btnPrint->Enabled());
     EXPECT_FALSE(Form().miPreview->Enabled());
+    // From here on one condition at a time is taken away and put back. The button must be on
+    // again in between; otherwise an earlier step could be what keeps it off in a later one.
+    const auto printOn = [&] {
+        Form().RefreshToolbar();
+        return Form().btnPrint->Enabled();
+    };
+    Form().OperationMask |= Word(1 << MaskBit::Print);
+    ASSERT_TRUE(printOn());
+    // The right.
+    Form().PrintRight = false;
+    EXPECT_FALSE(printOn());
+    Form().PrintRight = true;
+    ASSERT_TRUE(printOn());
+    // The records: the condition matches no level, so the data set is open but empty.
+    ASSERT_TRUE(Form().OpenMain(Main(), "MK001='none'", "MK001"));
+    EXPECT_FALSE(printOn());
+    OpenAll();
+    ASSERT_TRUE(printOn());
+    // Browsing: an edit under way turns the button off, and giving the edit up turns it on.
+    ASSERT_TRUE(Form().Edit());
+    EXPECT_FALSE(printOn());
+    Form().Cancel(false);
+    ASSERT_EQ(Form().State, esBrowse);
+    EXPECT_TRUE(printOn());
 }
 
 TEST_F(SingleForm, ExportCommandsNeedRecordsAndBrowsing)
@@ -172,6 +221,15 @@
     EXPECT_TRUE(Form().btnOK->Enabled());
     EXPECT_TRUE(Form().miCancel->Enabled());
     EXPECT_FALSE(Form().tbsBrowse->TabVisible());
+    EXPECT_FALSE(Form().miTable2Excel2->Enabled());
+    // The way back: Cancel, too, brings the commands up to date by itself. Without this, commands
+    // that stay as the edit left them would go unnoticed.
+    Form().Cancel(false);
+    ASSERT_EQ(Form().State, esBrowse);
+    EXPECT_TRUE(Form().miTable2Excel->Enabled());
+    EXPECT_FALSE(Form().btnOK->Enabled());
+    EXPECT_FALSE(Form().miCancel->Enabled());
+    EXPECT_TRUE(Form().tbsBrowse->TabVisible());
 }
 
 TEST_F(SingleForm, QueryRowLimitIsSys151OrNoLimitWhenMissingOrMalformed)
@@ -203,6 +261,21 @@
     query.Confirm = false;
     EXPECT_TRUE(Form().Query());
     EXPECT_EQ(Form().pgHead->ActivePage(), Form().tbsBrowse);
+    // The cancelled query leaves the record that the confirmed one opened.
+    ASSERT_TRUE(Main()->Active());
+    EXPECT_EQ(Main()->RecordCount(), 1);
+    EXPECT_EQ(Main()->FieldByName("MK001")->AsString(), "Y2");
+    // The limit of 0 checked above could also be one that was never handed over, so a further
+    // query runs with a real number. It asks for the other record, which shows that its own
+    // condition is opened and not the last one again.
+    Form().Brokers->SetSysInfoValue("SYS151", "20");
+    query.Where = "MK001='Y1'";
+    query.Confirm = true;
+    EXPECT_TRUE(Form().Query());
+    EXPECT_EQ(query.TopRows, 20);
+    ASSERT_TRUE(Main()->Active());
+    EXPECT_EQ(Main()->RecordCount(), 1);
+    EXPECT_EQ(Main()->FieldByName("MK001")->AsString(), "Y1");
     Form().SetQBEForm(nullptr, false);
 }
 
@@ -225,6 +298,19 @@
     ASSERT_TRUE(values.IsArray());
     EXPECT_EQ(VarToStr(values[1]), "it''s");
     EXPECT_EQ(VarToStr(Form().KeyValueArray()[1]), "it's");
+    // The separator is the caller's.
+    Form().KeyValues(",", text);
+    EXPECT_EQ(text, "Y1,it's");
+    // With the key list turned round the values change places in the text and in both arrays, so
+    // the order is that of KeyFields and not that of the columns in the table.
+    Form().Dm()->KeyFields = "MK002,MK001";
+    Form().KeyValues("||", text);
+    EXPECT_EQ(text, "it's||Y1");
+    Form().KeyValueArray(values);
+    ASSERT_TRUE(values.IsArray());
+    EXPECT_EQ(VarToStr(values[0]), "it''s");
+    EXPECT_EQ(VarToStr(values[1]), "Y1");
+    EXPECT_EQ(VarToStr(Form().KeyValueArray()[0]), "it's");
 }
 
 TEST_F(SingleForm, KeyValuesUseThePendingNumberForTheAutoNumberedFieldWhileInserting)
@@ -240,7 +326,19 @@
     AnsiString text;
     Form().KeyValues("||", text);
     EXPECT_EQ(text, "X5");
+    // In a key of two columns the number stands for the auto-numbered one alone, whichever of the
+    // two that is; the other column keeps the record's value.
+    const AnsiString ownSecond = Main()->FieldByName("MK002")->AsString();
+    Form().Dm()->KeyFields = "MK001,MK002";
+    Form().KeyValues("||", text);
+    EXPECT_EQ(text, AnsiString("X5||") + ownSecond);
+    Form().Dm()->AutoNumberField = "MK002";
+    Form().KeyValues("||", text);
+    EXPECT_EQ(text, "Y1||X5");
     Form().SetState(esBrowse);
+    // Out of the insert state the record's own values count again, although a number was set.
+    Form().KeyValues("||", text);
+    EXPECT_EQ(text, AnsiString("Y1||") + ownSecond);
 }
 
 TEST_F(SingleForm, OptionsSayTheyAreNotAvailable)
@@ -251,12 +349,25 @@
 
 TEST_F(SingleForm, KeyColumnTitlesOfTheHeadGridGetTheKeyColour)
 {
-    Form().Dm()->KeyFields = "MK001";
+    // K001, K002 and MK00 are parts of a key's name; only the whole name makes a column a key.
     struct TCase {
+        const char* KeyFields;
         const char* Field;
         bool Key;
-    } const cases[] = {{"MK001", true}, {"MK002", false}, {"K001", false}};
+    } const cases[] = {
+        {"MK001", "MK001", true},
+        {"MK001", "MK002", false},
+        {"MK001", "K001", false},
+        {"MK001", "MK00", false},
+        {"MK002", "MK001", false},
+        {"MK002", "MK002", true},
+        {"MK001,MK002", "MK001", true}, // each field of a longer key, first and last
+        {"MK001,MK002", "MK002", true},
+        {"MK001,MK002", "K002", false},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.KeyFields);
+        Form().Dm()->KeyFields = c.KeyFields;
         Owned<TBrush> brush(new TBrush);
         // Starting from white shows that the handler leaves the brush alone for a column that is
         // no key.
@@ -281,6 +392,22 @@
     EXPECT_TRUE(Form().gdHead->SelectedList().empty());
     Form().miBBPrintClick(nullptr); // nothing selected: nothing printed
     EXPECT_EQ(Form().Printed.size(), 2u);
+}
+
+TEST_F(SingleForm, UnselectingAllRecordsLeavesNothingToPrintUntilTheyAreSelectedAgain)
+{
+    OpenAll();
+    Form().miBBSelectAllClick(nullptr);
+    ASSERT_EQ(Form().gdHead->SelectedList().size(), 2u);
+    Form().miBBUnSelectAllClick(nullptr);
+    EXPECT_TRUE(Form().gdHead->SelectedList().empty());
+    Form().miBBPrintClick(nullptr);
+    EXPECT_TRUE(Form().Printed.empty());
+    // Selecting again prints both records, so it was the cleared selection that kept the printing
+    // from happening and not a print command that does nothing.
+    Form().miBBSelectAllClick(nullptr);
+    Form().miBBPrintClick(nullptr);
+    EXPECT_EQ(Form().Printed, (std::vector<AnsiString>{"Y1", "Y2"}));
 }
 
 TEST_F(SingleForm, SelectingAllRecordsFetchesWithoutFetchOnScrollAndPutsItBack)
